The tests read the pool's layout back by walking its raw headers, and that walk trusts every size it finds. If an allocator bug damages one size or overwrites the end marker, the walk leaves the pool or loops on one header forever, so the run hangs or crashes where a failed expectation should show the layout. It also accepts an end marker whose second word is not zero, although the documented marker is {0xFFFFFFFF, 0}. A broken chain should end as an ordinary test failure that still shows the blocks read so far, and that behaviour should itself be tested.

Blocks starts at the pool handle, copies two 32-bit words, stops if the first word is 0xFFFFFFFF, and otherwise moves p forward by 8 plus the size it just read. That marker is the only way out of the loop. The helper has no idea how large the pool is, so it works only while the chain is intact. It exists to reveal a chain that is not intact, and in that case it is unreliable.

The worst input is a size of 0xFFFFFFF8. The expression 8 + header[0] is computed in uint32_t, so it wraps to 0 and p does not move. The loop then pushes the same block again and again while the vector grows, and the run never reaches the EXPECT_EQ that would have shown the damage. A plausible but wrong size such as 2000 is different: p lands beyond the pool, and whatever happens to be stored there is taken for headers. The result is then a misleading list or a crash.

The second weakness is quieter. The header documents the end marker as the pair {0xFFFFFFFF, 0}, but the loop breaks on the first word and never looks at the second. With an 8-byte used block followed by {0xFFFFFFFF, 1}, the walk returns {{8, 1}} as if nothing were wrong. A bug in merging or freeing that touched the marker's flag would go unnoticed.

I want the walk to know how many bytes it may read. The simplest bound is a span counted from the pool's start, with a 64-bit offset replacing the moving pointer. The loop goes on only while a whole 8-byte header still fits in the span. Each step advances the offset by at least 8, and a 64-bit sum cannot wrap for any 32-bit size over so short a walk, so the loop always ends.

When the loop runs out of span without finding a marker, it calls ADD_FAILURE and returns the blocks collected so far, including the one with the bad size. I prefer this to returning an empty vector, because the caller's own comparison then prints the damaged header next to the expected layout. Throwing an exception would also stop the walk, but it would lose that comparison. For the marker's second word, an EXPECT_EQ inside the helper is enough, since it is non-fatal and works in a function that returns a value.

Most tests call Blocks(pool) on a pool of 1,024 bytes, so I make that the default span and those calls can stay as they are. An intact pool of that size which starts at the buffer's first byte has its marker at byte 1,016, and 1,016 plus 8 is exactly 1,024. The bound therefore admits the marker and nothing after it, which is why the loop condition has to be <= and not <.

The creation test needs more care, because its pools differ in size and start. A default of 1,024 would be far too generous for a 24-byte buffer. There I compute how many bytes are skipped to reach the next multiple of 8 and pass the rest of the buffer as the span. For offset 3 and size 1,024, 5 bytes are skipped and the span is 1,019. For offset 0 and size 24 the span is 24, with the marker at byte 16. This is only sound if the pool really starts where I think it does, so the handle is asserted against that address first. The header promises that the first header sits at the buffer rounded up to 8, so the assertion follows from the documented contract, and it is sharper than the modulo check, which stays.

The helper now has behaviour that a healthy pool never triggers, so it needs its own test. I write a short chain by hand into a zeroed arena: a used 8-byte block, the header under test at byte 16, and a proper marker at byte 32, all within 40 bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is raised, without failing the test itself. It is part of GoogleTest, which the tests already use.

Four headers are worth pinning down. Size 0xFFFFFFF8 now moves the offset from 16 to 4,294,967,312, which ends the walk at once with {{8, 1}, {0xFFFFFFF8, 0}}. Size 2000 moves it to 2,024 and ends the same way. Size 16 is the boundary case: the offset becomes 40, exactly the span, so the marker at 32 is stepped over and no further header fits. Finally, {0xFFFFFFFF, 1} must be reported at byte 16, with only the first block returned.

The expected layouts in the creation test do not change, and no pool function is touched. A correct allocator should pass as before. What differs is the outcome for a broken one: the walk finishes, names the problem and hands back what it has read.

@@ -6,6 +6,7 @@
  */
 #include "mmem/mmem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,17 +24,26 @@
   friend void PrintTo(const Block& b, std::ostream* os) { *os << "{" << b.size << ", " << b.used << "}"; }
 };
 
-// The pool's blocks in address order, read from the documented headers.
-std::vector<Block> Blocks(MHandle pool) {
+// What a pool spans from its first header on, unless a test says otherwise.
+constexpr size_t kPoolBytes = 1024;
+
+// The pool's blocks in address order, read from the documented headers. The walk stays within span
+// bytes: a chain that leaves them before its end marker fails the test, and the blocks read so far
+// are returned, the damaged one included.
+std::vector<Block> Blocks(MHandle pool, size_t span = kPoolBytes) {
   std::vector<Block> blocks;
-  auto* p = static_cast<uint8_t*>(pool);
-  for (;;) {
+  const auto* bytes = static_cast<const uint8_t*>(pool);
+  // The offset has 64 bits, so that 8 plus a damaged size cannot wrap and repeat a header.
+  for (uint64_t at = 0; at + 8 <= span; at += 8 + uint64_t{blocks.back().size}) {
     uint32_t header[2];
-    std::memcpy(header, p, sizeof header);
-    if (header[0] == 0xFFFFFFFFu) break;
+    std::memcpy(header, bytes + at, sizeof header);
+    if (header[0] == 0xFFFFFFFFu) {
+      EXPECT_EQ(header[1], 0u) << "used flag set in the end marker at byte " << at;
+      return blocks;
+    }
     blocks.push_back({header[0], header[1]});
-    p += 8 + header[0];
-  }
+  }
+  ADD_FAILURE() << "no end marker within " << span << " bytes";
   return blocks;
 }
 
@@ -67,7 +77,10 @@
     ASSERT_EQ(pool != nullptr, c.made);
     if (!c.made) continue;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pool) % 8, 0u);
-    EXPECT_EQ(Blocks(pool), (std::vector<Block>{{c.freeBytes, 0}}));
+    // The arena is aligned, so the offset alone decides how many bytes come before the first header.
+    const size_t skipped = (8 - c.offset % 8) % 8;
+    ASSERT_EQ(pool, arena.bytes + c.offset + skipped);
+    EXPECT_EQ(Blocks(pool, c.size - skipped), (std::vector<Block>{{c.freeBytes, 0}}));
   }
   EXPECT_EQ(MMemMgrCreate(nullptr, 1024), nullptr);
 }
@@ -231,4 +244,33 @@
   EXPECT_EQ(copy[0], 'A');
 }
 
+TEST(BlocksWalk, ReportsABrokenChain) {
+  struct Case {
+    const char* what;
+    Block second;
+    const char* message;
+    std::vector<Block> found;
+  };
+  // The chain spans 40 bytes: a used 8-byte block, the header under test at byte 16 and the end
+  // marker at byte 32, which only a second size of 8 would reach.
+  const Case cases[] = {
+      {"8 more wraps to 0 in 32 bits", {0xFFFFFFF8u, 0}, "no end marker", {{8, 1}, {0xFFFFFFF8u, 0}}},
+      {"a size far beyond the span", {2000, 0}, "no end marker", {{8, 1}, {2000, 0}}},
+      {"a size that just covers the marker", {16, 0}, "no end marker", {{8, 1}, {16, 0}}},
+      {"a marker with its used flag set", {0xFFFFFFFFu, 1}, "end marker at byte 16", {{8, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arena arena = {};
+    const Block first = {8, 1};
+    const Block end = {0xFFFFFFFFu, 0};
+    std::memcpy(arena.bytes, &first, sizeof first);
+    std::memcpy(arena.bytes + 16, &c.second, sizeof c.second);
+    std::memcpy(arena.bytes + 32, &end, sizeof end);
+    std::vector<Block> found;
+    EXPECT_NONFATAL_FAILURE(found = Blocks(arena.bytes, 40), c.message);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 }  // namespace
